The replay tests take inputs only from the harness's seed and reproducer folders in the checkout. A crash file that libFuzzer has just written must therefore be copied into the checkout before it can be replayed. Let a developer point VELM_FUZZ_REPLAY_PATH in the environment at such a file, or at a folder of them. A path that yields no inputs must fail; without the variable, ordinary runs replay nothing extra.

The header comment says this program is built once per harness, with a seed folder and a reproducer folder that both lie within the checkout. The reproducer test follows that: it loops over the files under checkout / VELM_FUZZ_CORPUS_FOLDER and passes each one to replay. That suits crashes that are already fixed and stored. It does not suit a crash that is still being investigated, because the file first has to be placed in the source tree, where it is easily left behind or stored before anyone knows whether it is worth keeping.

I want the path to be chosen at run time, since the two existing folders are fixed when the program is built. An environment variable does this without a custom main and without touching how gtest parses its arguments. It also still works when a test runner starts the program. Adding another build-time folder would only move the copying somewhere else. I give the new inputs their own test, so that a failure is not mistaken for a regression in a stored reproducer.

Take a three-byte file at /tmp/crash-1, with VELM_FUZZ_REPLAY_PATH set to that path. At present the variable has no effect on the reproducer loop, so the file is not replayed and the run says nothing about it. With the new test, the path is not a directory, so files holds that single path. Then contents should return three bytes, which matches fs::file_size, and replay receives them. If the variable names a folder instead, filesUnder collects its files and each goes the same way. The bytes go in whole, as the stored reproducers do. A libFuzzer crash file is already a complete harness input, so putting an operation byte in front of it would change the case being investigated.

The main danger is a run that passes without having replayed anything. A mistyped path such as /tmp/crsh-1 therefore fails on fs::exists, and the message shows the absolute path, which helps when a relative path is resolved against an unexpected working directory. An empty folder fails as well. An unreadable file probably comes back from contents as an empty vector, so I compare the size with fs::file_size before replaying. An unset or empty variable skips the test, which reports honestly that no input was named.

Because there is one program per harness, a developer should set the variable only for the program whose harness produced the crash; setting it for all of them would feed the file to unrelated harnesses too. The only other thing needed is the cstdlib header for std::getenv. By hand, I would check that an unset variable skips, that a single file and a folder both reach the harness, and that a missing path fails with its name in the message.

@@ -2,11 +2,16 @@
 // stays fixed without libFuzzer. Built once per harness in fuzz/ (tests/CMakeLists.txt), with the
 // harness's seed folder and its reproducer folder (both within the checkout) and whether seeds need
 // the operation byte.
+//
+// Inputs that are not stored yet, such as a crash file libFuzzer has just written, are replayed too
+// when VELM_FUZZ_REPLAY_PATH in the environment names the file, or a folder of them. Set it for the
+// one program whose harness they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,4 +76,25 @@
   for (const auto& reproducer : filesUnder(checkout / VELM_FUZZ_CORPUS_FOLDER)) replay(reproducer, contents(reproducer));
 }
 
+// These go in whole, as the stored reproducers do: what libFuzzer writes is already a complete
+// input. A path that leads to no input fails, so a mistyped one does not look like a fixed crash.
+TEST(FuzzReplay, InputsNamedInTheEnvironmentPassThroughTheHarness) {
+  const char* named = std::getenv("VELM_FUZZ_REPLAY_PATH");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "VELM_FUZZ_REPLAY_PATH names no input";
+  }
+
+  const fs::path place = named;
+  ASSERT_TRUE(fs::exists(place)) << "nothing at " << fs::absolute(place).string();
+  const auto files = fs::is_directory(place) ? filesUnder(place) : std::vector<fs::path>{place};
+  ASSERT_FALSE(files.empty()) << "no inputs in " << fs::absolute(place).string();
+
+  for (const auto& file : files) {
+    const Bytes input = contents(file);
+    // An unreadable file must not pass as an empty input.
+    ASSERT_EQ(input.size(), fs::file_size(file)) << "could not read all of " << file.string();
+    replay(file, input);
+  }
+}
+
 }  // namespace
